The free camera tests have no scan codes for the down and right arrows, so a fault in either direction would go unnoticed. Cover flying with each of the four arrow keys, checking that the camera moves the right way and does not drift off that line.

The scan codes declared at the top of the tests are kEscape, kUp and kLeft, with the values 1, 200 and 203. There is no constant for the down or right arrow, so half of the developer's flight controls have no named key to press. N_FreeCameraController documents that held arrows accelerate the camera along its view axis, with Up forwards, and sideways. A sign error on Down, or Right wired to the wrong axis, would therefore pass unseen.

I add kRight as 205 and kDown as 208, the DirectInput codes for those keys, and one test that runs over a small table of all four arrows. Up and Left belong in the table because the four directions are then stated side by side, and each pair of opposites must disagree in sign. Separate tests for Down and Right would repeat the same set-up for little gain. Each arrow gets its own CameraInput, so no velocity or held key carries over from the previous one.

After Setup the camera should stand at the origin looking level along +y, so each arrow corresponds to one signed axis. The test projects the final position onto the expected direction and requires more than 100 units. It then requires the sideways remainder and z to stay within 1e-3 of zero. For Down the direction is (0, -1): a position of (0, -500, 0) projects to 500 and passes, while (0, 500, 0) projects to -500 and fails. For Right the direction is (1, 0), and a position of (0, 500, 0) projects to 0 and fails as well.

I set "speed" to 1000 so that the distance does not depend on the registry's built-in value. The 100-unit threshold is deliberately loose: 60 frames make one second, and the documented acceleration of 30000 against braking of 10000 should carry the camera much further. I leave opposite arrows held together out of the test, because the controller's description does not say what they should do.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// These are the DirectInput scan codes for Escape, the up arrow and the left arrow.
-constexpr BYTE kEscape = 1, kUp = 200, kLeft = 203;
+// These are the DirectInput scan codes for Escape and the four arrows.
+constexpr BYTE kEscape = 1, kUp = 200, kLeft = 203, kRight = 205, kDown = 208;
 constexpr float kPi = 3.14159265f;
 
 /// The scripted input with an 800 x 600 screen and one controller of each kind set up.
@@ -100,6 +100,26 @@
   }
 }
 
+TEST(FreeCamera, EachArrowMovesItInItsOwnDirection) {
+  // The camera starts at the origin looking level along +y, so each arrow has one signed axis.
+  const struct {
+    BYTE key;
+    float x, y;
+  } arrows[] = {{kUp, 0.0f, 1.0f}, {kDown, 0.0f, -1.0f}, {kLeft, -1.0f, 0.0f}, {kRight, 1.0f, 0.0f}};
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(int(arrow.key));
+    CameraInput c;
+    c.vars().SetString("FreeCamera", "1", 2);
+    c.vars().SetFloat("speed", 1000.0f, 2);
+    c.input.input.KeyDown(arrow.key);
+    for (int i = 0; i < 60; ++i) c.FreeFrame();
+    const N_Vector3& p = c.free.Camera().position;
+    EXPECT_GT(p.x * arrow.x + p.y * arrow.y, 100.0f) << "along the arrow's direction";
+    EXPECT_NEAR(p.x * arrow.y - p.y * arrow.x, 0.0f, 1e-3) << "not across it";
+    EXPECT_NEAR(p.z, 0.0f, 1e-3);
+  }
+}
+
 TEST(FreeCamera, ComesToRestAndStaysThere) {
   CameraInput c;
   c.vars().SetString("FreeCamera", "1", 2);
